The device tests that check the main camera by type and the `StartPreviewSize1` start let the demo camera stream full frames that they never look at. These two tests should start their previews without producing pictures, so that the suite wastes less processor time on machines with few cores. Their existing checks must stay as they are.

Both tests ask how a preview starts, never what it shows: that the call returns 0 and that the call log holds `ovStartPreview` with the expected handle, size index and output type. Once the start succeeds, though, the demo camera delivers frames on its own thread, and each goes through the interface to the fake host. In the main camera test the size index is 0, and the library lists sizes largest first, so these are the most expensive frames. Closing the interface probably also has to wait for a frame in progress, because `ovStopPreview` returns only after running frame callbacks have ended.

The library's test control already has a fitting switch: under `ovTestSetManualDelivery` a demo camera sends frames only when asked. I put it in a small fixture helper, `holdFrames`, because both tests need the same call on the same handle. Choosing a smaller size would also make frames cheaper, but it would change the very arguments the tests check. Turning frame processing off in the interface would still leave the camera producing the pictures. I do not make manual delivery the default in `open()`, because tests that wait for frames to reach the host need free delivery.

The order matters. The helper reads `GetMainDevice()`, so it has to run after `open()` and before the start. In the main camera test it belongs in the branch where a main camera exists, since without one the handle is 0 and the switch would fail. The helper expects a result of 0, so a switch that stops working shows up as a failure instead of silently bringing the streaming back.

With the present lines, `StartPreview()` at size index 0 returns 0 and frames follow until the camera stops. With the new lines it still returns 0 and logs the same call, but no frame follows because none is requested. `StartPreviewSize1(2)` likewise still has to return 0 and leave `GetSizeIndex()` at 2. Those existing checks are enough to pin the behaviour, so I add no timing check, which would depend on the machine.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name of its own. In each test open() must come first,
-// since it creates both host and ov; callbacks on the host can be set only after it.
+// Gives the fixture a suite name of its own and a way to start previews without pictures. In each
+// test open() must come first, since it creates both host and ov; callbacks on the host can be set
+// only after it.
 class OvInterfaceDevices : public FacadeFixture
 {
+protected:
+    // For a test that checks how a preview starts and not what it shows: the main camera then
+    // sends no frames, so none are made and processed beside the checks. Applies to the camera
+    // that is open now, so it is called after open() and before the start.
+    void holdFrames()
+    {
+        EXPECT_EQ(ovTestSetManualDelivery(ov->GetMainDevice(), 1), 0);
+    }
 };
 
 TEST_F(OvInterfaceDevices, MainCameraByType)
@@ -49,6 +58,8 @@
         } else {
             const CamDevice main = ov->GetMainDevice();
             EXPECT_EQ(main, ov->GetDeviceList()->at(c.mainListIndex)->GetHandle());
+            // Only the start is checked, and frames of size index 0 are the largest there are.
+            holdFrames();
             ASSERT_EQ(ov->StartPreview(), 0);
             // The logged arguments are the handle, the size index 0 and the output type, which
             // shows that the type was chosen by the interface and not by the test.
@@ -336,6 +347,7 @@
     EXPECT_EQ(split.last().at(0).toInt(), 3);
 
     ovTestClearCallLog();
+    holdFrames(); // the start is checked, not its pictures
     // Size index 2 is the last of the three sizes, 0 to 2. The log must show it with output type
     // 1, which was set above and is not passed here.
     ASSERT_EQ(ov->StartPreviewSize1(2), 0);
